The matches grid tests never give an unplayed fixture a predicted score. Cell text that showed a prediction as if it were a result would therefore pass unnoticed, and a user would read a guess as a final score. The tests should pin down what a cell shows for open, dated, predicted and played fixtures, and a predicted fixture should also be drawn in a grid.

An unplayed ResultRecord can still carry goals: its HomeGoals, AwayGoals and MatchDate then hold the user's prediction, and Predicted may be set. GridCellText is documented to give the score of a played match, the day and month of a dated fixture, and otherwise " - ". So Played alone decides whether goals may appear in a cell. The league test where teams meet once only sets MatchDate on result 1. That fixture keeps zero goals and Predicted stays false, so the test says nothing about a prediction.

Take a faulty cell text that looks at Predicted before Played. With the present setup, result 1 has the date 7 March 2024 and no prediction, so this faulty version still gives "7/3" and nothing fails. If result 1 also holds a predicted 3-2, the faulty version gives "3-2" while the documented behaviour stays "7/3". The two are then told apart by the same cell. The check of that cell comes later in the test and probably already expects "7/3", as the comment on the setup says, so it should need no change.

I want the individual rules tested on GridCellText directly, because it takes a plain ResultRecord and needs neither a league nor a canvas. One record can move through the states in turn. A blank fixture gives " - ", and the date 31 December 2024 turns that into "31/12". That date also fixes the order of day and month, since 31 cannot be a month. Adding a predicted 2-1 must leave "31/12", and clearing the date must give " - " again. Setting Played then gives "2-1", and restoring the date must not displace the score. A last step with ten away goals expects "2-10", which shows that the one-byte goal counts are written as whole numbers.

Building a separate league for each of these states would also work, but every case would then depend on the grid's positions, and a failure would not say whether the text or the layout is wrong. I still want one predicted fixture to go through DrawGrid, because users see the drawn cell and a direct call does not prove that the drawing follows the same rule. Result 1 in the existing league test is the natural place, since it is already the one fixture there that differs from the rest. The dated fixture without a prediction, which that test covers today, stays covered by the direct checks.

Only test code has to change, and the expected texts follow from the documented rule, so they should hold for the program as it stands. The comment above the setup says that result 1 gets no score, which becomes misleading once a prediction is stored, so it has to say that the fixture stays unplayed. Edit returns a temporary DivisionWriter, but Result returns a reference to the record inside the Division, so holding that reference while I set four fields is safe.

@@ -58,6 +58,30 @@
     EXPECT_EQ(FitText(canvas, 30, "Münster"), "Mün");
 }
 
+TEST(MatchesGrid, CellTextShowsAScoreOnlyForAPlayedMatch) {
+    const double newYearsEve = *DayNumberOf({2024, 12, 31});
+    ResultRecord fixture;
+    EXPECT_EQ(GridCellText(fixture), " - ");
+    fixture.MatchDate = newYearsEve;
+    EXPECT_EQ(GridCellText(fixture), "31/12");
+    // The goals of an unplayed fixture are the user's prediction, which the cell leaves out with
+    // or without a date.
+    fixture.HomeGoals = 2;
+    fixture.AwayGoals = 1;
+    fixture.Predicted = true;
+    EXPECT_EQ(GridCellText(fixture), "31/12");
+    fixture.MatchDate = 0;
+    EXPECT_EQ(GridCellText(fixture), " - ");
+    // Once the match is played the score shows, and a date does not displace it.
+    fixture.Played = true;
+    fixture.Predicted = false;
+    EXPECT_EQ(GridCellText(fixture), "2-1");
+    fixture.MatchDate = newYearsEve;
+    EXPECT_EQ(GridCellText(fixture), "2-1");
+    fixture.AwayGoals = 10;
+    EXPECT_EQ(GridCellText(fixture), "2-10");
+}
+
 TEST(MatchesGrid, TwentyTeamsMeetingTwiceFillEveryCellButTheDiagonal) {
     auto league = testing::MakeLeague(20, 2);
     for (int r = 1; r <= league->Header().ResultCount; ++r)
@@ -87,9 +111,13 @@
 
 TEST(MatchesGrid, TeamsMeetingOnceFillOnlyTheHomeSidesCell) {
     auto league = testing::MakeLeague(20, 1);
-    // Only result 1 gets a date and no score, so its cell shows the date as 7/3 while other open
-    // cells show " - ".
-    testing::Edit(*league).Result(1).MatchDate = *DayNumberOf({2024, 3, 7});
+    // Only result 1 gets a date and a predicted score. It stays unplayed, so its cell shows the
+    // date as 7/3 and not the prediction, while other open cells show " - ".
+    ResultRecord& predicted = testing::Edit(*league).Result(1);
+    predicted.MatchDate = *DayNumberOf({2024, 3, 7});
+    predicted.HomeGoals = 3;
+    predicted.AwayGoals = 2;
+    predicted.Predicted = true;
     RecordingCanvas canvas;
     DrawGrid(canvas, *league, kWidth, kHeight, true, false);
     canvas.setFont({"Sans", 10});
